Preparing the permuted data sets of a bendmark permutation test runs entirely on the calling thread, even when that thread has idle search helpers. With many observations and sets, both the back-transform of the shuffled errors and the weighted sums of squares take noticeable work while those helpers wait. Please let idle helpers share this preparation when it is large enough to be worth splitting. Data sets, random draws and sums must stay bit for bit the same. Small jobs and threads without helpers should carry on alone. Cancelling must still take effect during the sums, though checks may be less frequent.

The preparation of a permutation test has two expensive steps, and both run on the calling thread. In generatePermutations, each shuffle of e is followed at once by the back-transform, which sums row[c] * pe[c] over the kept columns of every row. In permutationTest, each set is then copied out of yStar and passed to quadraticForm, which reads every element of an N x N weight matrix.

The cost grows quickly. With N = 40 and 999 permuted sets, quadraticForm reads 1,600 elements per set, so 1,598,400 in total. A back-transform without zeros needs the same number of products. At N = 200 either figure is 25 times larger. Neither step asks whether the thread has helpers, although the program has a mechanism for this: searchHelpersOfThisThread returns the helpers of the current thread, and the location searches started on that thread hand parts of their work to them.

What makes splitting possible is that the sets are independent once the errors are shuffled. The shuffles themselves are not: every call works on the same e in place and draws from the same generator, so set 5 depends on sets 0 to 4. The shuffles therefore have to stay on one thread and in their present order. The back-transform of one set, by contrast, reads only its own shuffled errors, B, F and the column lists.

In the present loop, the shuffle and the back-transform alternate, so I have to separate them. The shuffled errors of all sets must then be kept somewhere until they are transformed. A second N x sets matrix would work, but it doubles the memory for no gain. Column j of mYStar already has exactly the right size and is about to be overwritten, so I store the shuffled errors there first and transform each column in place afterwards. A range of sets copies each column into a small scratch vector before writing, because every row of the result may need every shuffled error.

A small example shows that the values do not move. Take B with rows (2, 0) and (1, 3), fitted values (10, 20) and shuffled errors (1, -1). Today the sums are 2 and 1 - 3 = -2, so the set is (12, 18). With the new loops, the column first holds (1, -1), and the back-transform then reads those two values from the scratch vector and replaces them with (12, 18). The terms are added in the same order from the same starting value of 0.0, so the result is the same down to the last bit. With weights diag(2, 3), quadraticForm gives 12 * 24 + 18 * 54 = 1260 in either case.

I split by sets, not by rows. Splitting by rows would work for the back-transform, but for the quadratic form it would mean adding partial sums from different threads, which changes the rounding. Whole sets keep each floating-point sum on one thread in its present order, whatever the number of helpers. For the same reason I leave the product fittingData.mX0W * yStar alone: cutting it into blocks might change how the matrix library orders its additions, and I would have to check that first.

Each part takes 32 consecutive sets. This number is fixed and does not depend on how many helpers are idle, so the division of the work is easy to follow and to test. For 999 sets the back-transform has 32 parts, and the last part covers sets 992 to 998, counted from 0. The parts write to different elements of shared storage, and the column lists and input matrices are only read.

Splitting has its own cost, so small jobs should not pay it. I require more than 32 sets and at least 262,144 element products in total. With N = 40 and 999 sets, a diagonal back-transform has only one kept column per row, which is 39,960 products, so it stays on the calling thread. The quadratic forms of the same test reach 1,598,400 element reads and are split. The exact threshold is a judgement, and it affects only the running time.

Cancellation needs care. Today the loop in permutationTest asks the progress object after every set. I do not want helpers to call GetIsCancelled, because nothing here promises that it may be called from several threads at once. So the sets are processed in rounds, and the calling thread asks after each round. Without helpers a round is one set, which gives exactly the present sequence of checks. With helpers a round is 16 parts, or 512 sets, so 999 sets take two rounds of 512 and 487 sets. The answer to a cancel request then comes a little later, but the sums still stop before the remaining rounds.

Failures also need a defined path. A part given to RunParts must not throw, yet building a ColumnVector can fail to allocate memory. The runPartsOnHelpers template handles this: it keeps the first failure and rethrows it on the calling thread once every part has ended. The existing catch blocks with BmRethrowWithCallpath therefore still see the exception and add their call path.

The separate column vector in permutationTest becomes unnecessary. It exists because quadraticForm needs the values of a set side by side, but a ColumnVector already stores them that way. Each set can fill y directly and pass y.Store() on. This also avoids a scratch buffer that several threads would otherwise have to share or duplicate.

Callers need no change, since no signature is altered. The comparability test of several groups calls generatePermutations directly with P - 1 sets, so it benefits too if its thread has helpers when it makes that call. If it ever makes the call from inside a part that already runs on those helpers, the nesting has to be supported by their implementation. The searches probably face the same situation, but that is worth checking.

The edge cases stay simple. With no sets to make, no shuffle runs and the single range from 0 to 0 does nothing. For a thread without helpers, or with helpers that are all busy at that moment, the range function is called directly, and no part is handed out. The only extra cost there is storing the shuffled errors and reading them back once per set, which is small compared with a full back-transform.

A test should run generatePermutations twice from the same seed, once without helpers and once inside a SearchHelpersScope whose helpers report at least one idle thread, with a full B and enough sets to pass the threshold. It should compare mYStar for exact equality and also compare the next draw of both generators. Running the parts in reverse order in the fake helpers would show that their order does not matter. For permutationTest, the same comparison should cover capcvPermY and mPermSSE, and a progress object that cancels during the sums should leave a result without a p-value.

@@ -1,4 +1,5 @@
 // BestBMRegModel permutation tests between numbers of bendmarks: permuted data sets, one test, the test sequence.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const kClass = "BestBMRegModel";
+
+// Permuted data sets in one part of the work given to helpers. The number is fixed, so the parts
+// do not depend on how many helpers are idle.
+constexpr int32_t kSetsPerPart = 32;
+// Parts between two looks at the progress object while helpers take parts.
+constexpr int32_t kPartsPerRound = 16;
+// Below this many element products in all, handing out parts is not worth its cost.
+constexpr int64_t kMinSplitProducts = 262144;
 
 // Without a progress object a run cannot be cancelled.
 bool cancelled(const BmProgressInterface* progress) { return progress != nullptr && progress->GetIsCancelled(); }
@@ -35,6 +44,35 @@
         q += y[i] * s;
     }
     return q;
+}
+
+// The helpers that share the preparation of nSets permuted data sets, each costing
+// productsPerSet element products. Null where the calling thread does it alone: the work is
+// small, or the thread has no helpers, or none of them is idle.
+bm_models::SearchHelpers* helpersForSets(int32_t nSets, int64_t productsPerSet)
+{
+    if (nSets <= kSetsPerPart || nSets * productsPerSet < kMinSplitProducts) return nullptr;
+    bm_models::SearchHelpers* helpers = bm_models::searchHelpersOfThisThread();
+    return helpers != nullptr && helpers->IdleHelpers() > 0 ? helpers : nullptr;
+}
+
+// Calls range(first, last) for ranges that together cover the sets begin to end - 1 once each:
+// one range on this thread without helpers, else ranges of kSetsPerPart sets, in any order and
+// on several threads. A range may only write what belongs to its own sets. A failure of a range
+// is rethrown here once all of them have ended.
+template <class Range>
+void forSetRanges(bm_models::SearchHelpers* helpers, int32_t begin, int32_t end, const Range& range)
+{
+    if (helpers == nullptr) {
+        range(begin, end);
+        return;
+    }
+    // With 999 sets there are 32 parts, and the last one holds the sets 992 to 998.
+    const int32_t parts = (end - begin + kSetsPerPart - 1) / kSetsPerPart;
+    bm_models::runPartsOnHelpers(*helpers, parts, [&](int32_t part) {
+        const int32_t first = begin + part * kSetsPerPart;
+        range(first, std::min(end, first + kSetsPerPart));
+    });
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 // Builds nSets artificial data sets, one per column of mYStar: the errors are transformed by mT,
 // shuffled, transformed back by mB and added to the fitted values. The shuffle works on the
 // transformed errors because raw errors with unequal variances or correlations are not
-// exchangeable.
+// exchangeable. All shuffles run on the calling thread, in set order; idle helpers of the thread
+// may share the back-transforms, which gives the same bits as the calling thread alone.
 void BestBMRegModel::generatePermutations(ClassesRandomFuns::RandomZeroToOne& generator, Matrix& mYStar,
                                           const ColumnVector& cvFitted, const ColumnVector& cvErrors, const Matrix& mT,
                                           const Matrix& mB, int32_t nSets,
@@ -113,19 +152,34 @@
             RandomRelated::shuffleAcrossGroups(generator, e, groupOrder);
         else
             RandomRelated::shuffle(generator, e);
+        // Column j keeps the shuffled errors until the back-transform below replaces them.
+        // Storage is by rows, so set j is spread out with a stride of sets: with 999 sets, row
+        // 2 of set 5 is element 2 * 999 + 5 = 2003.
         const double* pe = e.Store();
-        for (int32_t r = 0; r < N; ++r) {
-            const double* row = B + static_cast<size_t>(r) * static_cast<size_t>(N);
-            double s = 0.0;
-            for (int32_t t = rowStart[static_cast<size_t>(r)]; t < rowStart[static_cast<size_t>(r) + 1]; ++t) {
-                const int32_t c = columns[static_cast<size_t>(t)];
-                s += row[c] * pe[c];
+        for (int32_t r = 0; r < N; ++r) out[static_cast<size_t>(r) * static_cast<size_t>(sets) + j] = pe[r];
+    }
+    // From here on a set depends on its own column alone, so the sets can be shared out. Each sum
+    // stays on one thread with its terms in column order.
+    bm_models::SearchHelpers* const helpers = helpersForSets(sets, static_cast<int64_t>(columns.size()));
+    forSetRanges(helpers, 0, sets, [&](int32_t first, int32_t last) {
+        // A copy of the set's errors, since every row may need all of them while the column is
+        // being overwritten.
+        std::vector<double> shuffled(static_cast<size_t>(N));
+        for (int32_t j = first; j < last; ++j) {
+            for (int32_t r = 0; r < N; ++r)
+                shuffled[static_cast<size_t>(r)] = out[static_cast<size_t>(r) * static_cast<size_t>(sets) + j];
+            const double* pe = shuffled.data();
+            for (int32_t r = 0; r < N; ++r) {
+                const double* row = B + static_cast<size_t>(r) * static_cast<size_t>(N);
+                double s = 0.0;
+                for (int32_t t = rowStart[static_cast<size_t>(r)]; t < rowStart[static_cast<size_t>(r) + 1]; ++t) {
+                    const int32_t c = columns[static_cast<size_t>(t)];
+                    s += row[c] * pe[c];
+                }
+                out[static_cast<size_t>(r) * static_cast<size_t>(sets) + j] = F[r] + s;
             }
-            // Storage is by rows, so set j is spread out with a stride of sets: with 999 sets, row
-            // 2 of set 5 is element 2 * 999 + 5 = 2003.
-            out[static_cast<size_t>(r) * static_cast<size_t>(sets) + j] = F[r] + s;
         }
-    }
+    });
 } catch (...) {
     BmRethrowWithCallpath("generatePermutations()", kClass, BmStdConversion::Announce);
 }
@@ -133,7 +187,8 @@
 // Tests k0 bendmarks against k1 by fitting both numbers to data sets generated under the k0 fit.
 // cvFitted, cvErrors and dSSE0 must therefore come from the k0 fit, and dSSE1 from the k1 fit on
 // the same data. The permuted data and error sums stay in capcvPermY and mPermSSE until the next
-// test overwrites them.
+// test overwrites them. Idle helpers of the calling thread may share the preparation of the sets;
+// the progress object is asked on the calling thread alone while they do.
 void BestBMRegModel::permutationTest(ClassesRandomFuns::RandomZeroToOne& generator, PermutationResults& result,
                                      int32_t k0, int32_t k1, const BaseBMRegModel_FittingData& fittingData,
                                      const OneDimensionArray<ColumnVector>& capcvX, const ColumnVector& cvFitted,
@@ -173,17 +228,27 @@
                          allTogether);
     OneDimensionArray<ColumnVector> sets(nSets);
     OneDimensionArray<double> dYWY(nSets);
-    std::vector<double> column(static_cast<size_t>(N));
-    for (int32_t j = 1; j <= nSets && !stop; ++j) {
-        // A set is a column of a matrix stored by rows; quadraticForm needs its values side by
-        // side.
-        for (int32_t i = 0; i < N; ++i)
-            column[static_cast<size_t>(i)] = yStar.Store()[static_cast<size_t>(i) * static_cast<size_t>(nSets) + (j - 1)];
-        ColumnVector y(N);
-        for (int32_t i = 0; i < N; ++i) y(i + 1) = column[static_cast<size_t>(i)];
-        dYWY[j - 1] = quadraticForm(fittingData.mW, column.data(), N);
-        sets[j - 1] = y;
-        capcvPermY[j] = y;
+    const double* permuted = yStar.Store();
+    // quadraticForm reads all N x N weights for each set.
+    bm_models::SearchHelpers* const helpers = helpersForSets(nSets, static_cast<int64_t>(N) * N);
+    // A cancelled run is noticed after each round: after every set without helpers, after 512
+    // sets with them.
+    const int32_t setsPerRound = helpers != nullptr ? kPartsPerRound * kSetsPerPart : 1;
+    for (int32_t start = 0; start < nSets && !stop; start += setsPerRound) {
+        forSetRanges(helpers, start, std::min(nSets, start + setsPerRound), [&](int32_t first, int32_t last) {
+            for (int32_t j = first; j < last; ++j) {
+                // A set is a column of a matrix stored by rows; quadraticForm needs its values
+                // side by side, as a ColumnVector stores them.
+                ColumnVector y(N);
+                double* values = y.Store();
+                for (int32_t i = 0; i < N; ++i)
+                    values[i] = permuted[static_cast<size_t>(i) * static_cast<size_t>(nSets) + j];
+                dYWY[j] = quadraticForm(fittingData.mW, values, N);
+                sets[j] = y;
+                // Entry 0 is the observed data, so the sets start at entry 1.
+                capcvPermY[j + 1] = y;
+            }
+        });
         stop = cancelled(progress);
     }
     // One product serves all sets: column j belongs to sets[j - 1], so the two must keep the same
